Expressions should follow C's rules about which operands are evaluated. Today `#if defined(SCALE) && 100 / SCALE > 2` stops with "division by zero" when SCALE is not defined, although the left side already settles the answer. The conditional operator `a ? b : c` is not understood either, so a define cannot choose between two values.

Wanted: a division by zero is an error only where its result is needed, and `?:` works in a whole expression, inside brackets and in the body of a define. Other mistakes in an operand that is not needed, such as bad syntax or unknown names in resource statements, must still be reported.

`parseBinary` treats all binary operators alike. It reads the operator, parses the right side with `parseBinary(prec + 1)` and hands both values to `apply`. For `||` and `&&` this means that the right side is fully computed before `apply` looks at the left one. The result is correct whenever both sides can be computed, but any failure on the right side ends the compilation, even if the left side has already decided the answer.

The failure that matters here is the division by zero in `apply`. In `#if` lines an unknown name counts as 0, so guarding a division with `defined` is the natural way to write such a test, and it is exactly the case that breaks. With SCALE not defined, `defined(SCALE) && 100 / SCALE > 2` has a left side of 0. The parser still computes `100 / 0`, and `apply` calls `fail` with "division by zero". In C the same line is simply false.

The conditional operator is missing for a simpler reason. `precedenceOf` returns -1 for `?`, so `parseBinary` returns the condition alone and leaves `?` in the stream. In the body of a define, the check for `Tok::End` after `inner.parse()` then reports that the define is not a number expression. The two gaps belong together, because `?:` also needs an operand that is read but not computed: in `N ? 100 / N : 0`, the first branch must do no harm when N is 0.

An operand that is not needed still has to be parsed, since its tokens must leave the stream and its end is only found through the grammar. One way is a second set of functions that walks the grammar without computing anything. That would copy the rules for signs, brackets, `defined` and names, and the copies could drift apart. I prefer to keep one parser and let it know whether the current operand counts.

Catching the `CompileError` around the right side does not work. The exception leaves the parser in the middle of the operand, with the remaining tokens unread, and it would also swallow errors that have nothing to do with the division.

The remaining question is where that knowledge lives. `lookup` reads the body of a define through a separate `Expression`, so a flag in one object would have to be passed on to the inner one. A define such as `100 / SCALE` used behind `defined(SCALE) &&` must be covered too. I therefore keep a count, `unevaluatedDepth`, local to this source file and `thread_local`, which the inner `Expression` sees without further work. A field in `Context` would also do, but it would widen a shared structure for something that only the evaluator needs.

The count is raised and lowered by a small scope object, `OperandScope`, in the same manner as `NestingGuard`. Since `fail` throws, the destructor is what restores the count when an operand ends with an error. It is a count and not a bool because unevaluated operands can nest, and leaving the inner one must not make the outer one count again. The helper `parseOperand` ties the scope to exactly one operand, so the colon and the other branch are read outside it.

`||` and `&&` move out of `apply` and into `parseBinary`, because they are the two binary operators whose left side can decide alone. A true left side decides `||` and a false one decides `&&`, which is the comparison `(left != 0) == isOr`. The result is still 1 or 0. For every other operator `parseBinary` calls `apply` only while `unevaluatedDepth` is 0, and otherwise uses 0 as the value. No result depends on that 0, because the operand it belongs to is discarded.

For the first example, the left side is 0 and the operator is `&&`, so `decided` is true. The right side is read with the count at 1. Neither `100 / SCALE` nor the comparison with 2 reaches `apply`, and the whole expression gives 0. With SCALE defined as 4, the left side is 1, the right side is evaluated to `25 > 2`, and the result is 1, as it is today. `defined(SCALE) || 100 / SCALE` with SCALE undefined still fails, since the quotient is needed there.

The conditional operator binds weaker than every operator in the table, so it is accepted only when `minPrecedence` is 0. That is the level at which `parse` starts, and it covers whole expressions, brackets and the bodies of defines. `parseTerm` starts at the precedence of `^`, so an operand of a style list still ends at `?`, and a conditional there needs brackets. The last branch is read with `parse`, so `a ? b : c ? d : e` groups to the right. As an example, `0 ? 1 / 0 : 5` leaves everything from `?` on unread at present, whereas afterwards it gives 5.

Recursion needs care. The condition's `NestingGuard` is released when `parseUnary` returns, so a long chain of conditionals would recurse through `parse` with no guard of its own. I take a `NestingGuard` at the `?` and hold it over both branches. Such a chain then falls under the same limit as nested brackets and fails with the same kind of message.

Only the application of operators is suppressed. Names in an unneeded operand are still looked up, so a misspelled name in a resource statement is still an error, and so is a define with a malformed body. Literals with the long mark still set `m_sawLong` wherever they stand. For `?:` this suits C, where both branches contribute to the type, and for `||` and `&&` it keeps what `sawLong` reports today.

Two assumptions about the lexer still have to be checked. It should hand on `?` and `:` as single `Tok::Punct` tokens, which is probably so, because `parseBinary` already expects punctuation that is no operator. If the script stream applies directives while tokens are drawn, an `#if` line in the middle of an unneeded operand would also be read under the raised count. That is a very unusual script, and I accept it.

Tests should pin down both values of the left side for `&&` and `||` with a division by zero on the right, directly and through a define. They should check that a needed division by zero still fails, and that an evaluation that follows a skipped operand in the same expression fails as well, as in `(0 && 1 / 0) + 1 / 0`. For `?:` they should cover each branch, a chain, a missing colon, a conditional in the body of a define and a very long chain. An unknown name behind `0 &&` in a resource statement should still be rejected.

@@ -6,6 +6,41 @@
 #include "rc_constants.h"
 
 namespace kelvorc {
+
+namespace {
+
+// How many unevaluated operands enclose the one being parsed: the right side of an || or && that
+// the left side has decided, or the branch of a ?: that is not chosen. It is kept outside
+// Expression because the body of a define is read by an Expression of its own, which must know
+// it too.
+thread_local int unevaluatedDepth = 0;
+
+// While it lives, the operands being parsed are unevaluated if skip is true. An error that leaves
+// the operand early takes the mark back as well.
+class OperandScope {
+public:
+    explicit OperandScope(bool skip) : m_skip(skip) {
+        if (m_skip) ++unevaluatedDepth;
+    }
+    ~OperandScope() {
+        if (m_skip) --unevaluatedDepth;
+    }
+    OperandScope(const OperandScope&) = delete;
+    OperandScope& operator=(const OperandScope&) = delete;
+
+private:
+    bool m_skip;
+};
+
+// Parses a single operand. With skip its tokens are read and checked as usual, but no operator in
+// it is applied, and the value returned means nothing.
+template <typename Parse>
+int64_t parseOperand(bool skip, Parse parse) {
+    OperandScope scope(skip);
+    return parse();
+}
+
+}  // namespace
 
 int Expression::precedenceOf(const std::string& op) {
     static const std::map<std::string, int> table = {
@@ -14,7 +49,8 @@
     };
     auto it = table.find(op);
     // Higher numbers bind tighter; -1 marks punctuation that is no binary operator, which ends the
-    // expression.
+    // expression. The '?' of a conditional is not in the table: it binds weaker than all of these,
+    // and parseBinary looks for it before it asks here.
     return it == table.end() ? -1 : it->second;
 }
 
@@ -23,22 +59,47 @@
     for (;;) {
         const Token& op = m_in.peek();
         if (op.kind != Tok::Punct) return left;
+        // Only a whole expression, which parse starts at 0, takes a '?'. A term or the right side
+        // of a binary operator ends there.
+        if (minPrecedence == 0 && op.is("?")) {
+            Token question = m_in.next();
+            // The guard of the condition is released by now, and the branches re-enter through
+            // parse, so a chain of conditionals needs a level of its own.
+            NestingGuard guard(m_ctx, question.loc, "expression");
+            bool taken = left != 0;
+            int64_t whenTrue = parseOperand(!taken, [this] { return parse(); });
+            Token colon = m_in.next();
+            if (!colon.is(":")) fail(colon.loc, "expected ':' but found " + describe(colon));
+            // The last branch may be a conditional itself: a ? b : c ? d : e groups to the right.
+            int64_t whenFalse = parseOperand(taken, [this] { return parse(); });
+            return taken ? whenTrue : whenFalse;
+        }
         int prec = precedenceOf(op.text);
         // A weaker operator is left for an outer call: under parseTerm, which starts at the
         // precedence of ^, a '|' (3) ends the term.
         if (prec < 0 || prec < minPrecedence) return left;
         Token opTok = m_in.next();
+        bool isOr = opTok.is("||");
+        if (isOr || opTok.is("&&")) {
+            // A true left side decides ||, a false one decides &&; the right side is then
+            // unevaluated, so defined(N) && 100 / N is 0 without N.
+            bool decided = (left != 0) == isOr;
+            int64_t right = parseOperand(decided, [&] { return parseBinary(prec + 1); });
+            left = (decided ? left : right) != 0 ? 1 : 0;
+            continue;
+        }
         // Parsing the right side at prec + 1 makes equal-precedence operators left-associative: 10
         // - 3 - 2 gives 7 first, then 5.
         int64_t right = parseBinary(prec + 1);
-        left = apply(opTok, left, right);
+        // In an unevaluated operand the operator is not applied, and 0 stands in for its result.
+        left = unevaluatedDepth > 0 ? 0 : apply(opTok, left, right);
     }
 }
 
 int64_t Expression::apply(const Token& op, int64_t a, int64_t b) {
     const std::string& o = op.text;
-    if (o == "||") return (a || b) ? 1 : 0;
-    if (o == "&&") return (a && b) ? 1 : 0;
+    // || and && never get here: their left side can decide alone, so parseBinary combines them
+    // itself.
     if (o == "|") return a | b;
     if (o == "^") return a ^ b;
     if (o == "&") return a & b;
@@ -56,6 +117,7 @@
     if (o == "+") return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
     if (o == "-") return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
     if (o == "*") return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+    // Operators in unevaluated operands are not applied, so a zero divisor here is always an error.
     if (b == 0) fail(op.loc, "division by zero");
     // The one quotient that overflows: the smallest value divided by -1 wraps like the other operators.
     if (b == -1) return o == "/" ? static_cast<int64_t>(0 - static_cast<uint64_t>(a)) : 0;
@@ -93,7 +155,7 @@
     Token t = m_in.next();
     if (t.kind == Tok::Number) {
         // Any literal with the long mark, here or in a macro body read by lookup, makes sawLong
-        // true for the whole expression.
+        // true for the whole expression, even if it stands in an unevaluated operand.
         m_sawLong = m_sawLong || t.isLong;
         return t.number;
     }
@@ -137,8 +199,9 @@
             if (m_pp) return 0;
             fail(name.loc, "'" + name.text + "' is defined without a value");
         }
-        // The body is evaluated by an inner Expression on the same context and mode, so defines
-        // may refer to other defines.
+        // The body is read by an inner Expression on the same context and mode, so defines may
+        // refer to other defines. In an unevaluated operand its operators are not applied either,
+        // but a malformed body is still reported.
         VectorStream stream(std::move(body), def->second.loc);
         Expression inner(m_ctx, stream, m_pp);
         int64_t v = inner.parse();
